The permission tests compare the full list of framework commands with the grant table, but they ask whether a call is actually allowed only for single, hand-picked calls. A lookup that goes wrong for one family would pass unnoticed. We want every listed command confirmed as allowed for the Dashboard's own page, and as refused for another window and for a remote page. Near-miss command names should be refused too, as should the program's own volume command from a remote page. The window label rule and the own-page rule also need direct checks, so that a failure points at the broken rule.

The tests check the grants from two sides that hardly meet. One side is the table: its size is 92, and its keys equal a list written out by hand. The other side is the decision, `is_command_permitted`, which the header comment describes as being asked about single calls. The table can therefore be complete while the decision is wrong for a command that nobody picked as an example.

That gap matters because the page depends on the decision, not on the table. A key such as "plugin:window|theme" can be present and correct while the function that looks it up splits the name badly or treats one family differently. The key comparison still passes, because it never calls that function. So I want each key in the hand-written list to go through the decision as well.

The obstacle is where the list lives. It is a local array called `families` inside the test that compares keys, and the set of full keys, `expected`, is built in the same body. No other test can reach either of them. A second copy of the list would be the worst answer, since the header comment relies on there being one list to change when a grant is added or lost.

I therefore turn the array into the return value of a function, `core_families()`, and build the keys in a second one, `core_command_keys()`. The table rows stay as they are, and even their indentation fits, because a `return {` inside a function sits at the same depth as the local array did. The return type is a vector of the same pairs, so the rows initialise it in the same way as they initialise the array.

I also consider iterating over `build_command_grants()` in the new test instead of sharing the list. It would be shorter, but it would take its questions from the table under test: a command missing from the table would simply not be asked about. With the hand-written list as the source, a missing command fails both in the key comparison and in the decision.

The key comparison itself must not change in meaning. `core_command_keys()` still returns a `std::set`, so the expected keys are sorted and `ElementsAreArray` still demands that the table iterates by ascending key. The matcher copies the elements it is given, so passing it the returned temporary is safe. The check that an entry's `command` equals its key stays where it is.

The new sweep asks three questions for each key. Take "plugin:window|theme". Under the present lines it becomes one element of `expected` and is compared with a table key, and no test asks whether a call to it is permitted. Under the new lines it must also be permitted for "Dashboard" on the own page, refused for "Settings" on the same page, and refused for "Dashboard" on the remote page. Across 92 keys that makes 276 questions, which is still a trivial amount of work.

The refusals follow from the grants as the first test describes them: one entry per key, `local_pages_only` set, and a single window labelled "Dashboard". "Settings" is simply a label that differs from it. I stream the key into each expectation, because without it a failure in the loop would not say which command is affected.

The sweep needs an own page and a remote page, and both addresses already stand as literals in the decision test. I lift them to file scope as `kOwnPage` and `kRemotePage`. The decision test keeps its short local name `page`, now set from the constant, so its rows need no rewriting.

The table of single calls remains useful for what a sweep cannot show, namely names that are almost right. "plugin:window|set_title" already covers a command that is absent from a granted family. I add "plugin:window|Title", "plugin:window|titles" and "plugin:menu|title", each with `false` as the expected answer. They cover letter case, a longer name that begins with a granted one, and a granted name under the wrong family. The grants are a map keyed by the exact string, so none of the three finds an entry.

The program's own commands need no grant, but their page still counts. At present `get_sounds` is checked on both kinds of page, while `update_volume` is checked only where it is permitted. I add the missing remote case, so that both commands are pinned in the same two ways. The comment below the table, which says that the same call from a remote page is refused, then holds for both of them.

Two smaller rules sit underneath the decision, and the program declares them separately: `WindowPattern::matches` and `is_local_page`. When a decision fails, it does not say which of them is at fault. The pattern compares the whole label and has no wildcard, so `dashboard_window_pattern()` must accept "Dashboard" and refuse "Dash", "dashboard", "Dashboard2" and a label with a leading space. A pattern labelled "Dash*" must match only that literal text, and not "Dashboard".

For `is_local_page` I derive the variants from `kOwnPage` rather than writing more addresses. Inserting an "x" before the first colon gives a scheme that is one letter too long, and erasing the letter before the colon gives one that is a letter too short. Both must yield `false`, while the unchanged page yields `true`. The last variant appends the own page to the remote one, so that the own scheme occurs only in the middle of the address. I expect `false` there too, because the scheme of an address is the part at its start. The implementation probably compares just that part.

Some comments have to follow. The header comment counts the tests and calls one of them the third, and the note beside 92 refers to families listed in the next test, so both need new wording. The comment about commands without a key refers to the previous test, which is why I put the new tests after the decision test rather than before it. I leave out hand-built grants with `local_pages_only` switched off, because the program makes no such grant and the expected answer would be a guess.

@@ -1,8 +1,9 @@
 /*
  * Checks which commands a window's page may call. The first two tests look at the grant table
- * itself, its entries and its exact keys, and the third asks is_command_permitted about single
- * calls. The command lists are written out by hand, so a grant that is added or lost in the table
- * fails here until the list is changed too.
+ * itself, its entries and its exact keys. The next two ask is_command_permitted, first about single
+ * calls and then about every listed command. The last two ask the window pattern and is_local_page
+ * directly. The command lists are written out by hand, so a grant that is added or lost in the
+ * table fails here until the list is changed too.
  */
 #include "app/permissions.hpp"
 
@@ -17,9 +18,13 @@
 namespace vorpell::app {
 namespace {
 
+// A page served from the program's own scheme, and one that is not.
+constexpr const char* kOwnPage = "vorpell://localhost/index.html";
+constexpr const char* kRemotePage = "https://example.org/";
+
 TEST(CommandGrants, GrantTheCoreFamiliesToTheDashboardOnly) {
   const CommandGrants grants = build_command_grants();
-  // The sum of the nine families listed in the next test: 8 + 4 + 5 + 22 + 8 + 1 + 12 + 4 + 28.
+  // The sum of the nine families in core_families(): 8 + 4 + 5 + 22 + 8 + 1 + 12 + 4 + 28.
   EXPECT_EQ(grants.size(), 92U);
   for (const auto& [key, entries] : grants) {
     // Asserted before entry 0 is read; the same goes for the window list below.
@@ -30,8 +35,9 @@
   }
 }
 
-TEST(CommandGrants, AreExactlyTheDefaultSetsOfTheNineCoreFamilies) {
-  const std::pair<std::string, std::vector<std::string>> families[] = {
+// The nine core families, each with the commands of its default set.
+std::vector<std::pair<std::string, std::vector<std::string>>> core_families() {
+  return {
       {"app",
        {"bundle_type", "framework_version", "identifier", "name", "register_listener",
         "remove_listener", "supports_multiple_windows", "version"}},
@@ -79,15 +85,22 @@
         "monitor_from_point", "outer_position",     "outer_size",      "primary_monitor",
         "scale_factor",       "scene_identifier",   "theme",           "title"}},
   };
-  // A sorted set, because ElementsAreArray compares in order. The families can be listed in any
-  // order here, but the grant table has to iterate by ascending key.
-  std::set<std::string> expected;
-  for (const auto& [family, commands] : families) {
+}
+
+// The full keys of all commands in core_families(). A sorted set, because ElementsAreArray compares
+// in order. The families can be listed in any order above, but the grant table has to iterate by
+// ascending key.
+std::set<std::string> core_command_keys() {
+  std::set<std::string> keys;
+  for (const auto& [family, commands] : core_families()) {
     // Builds the full key, for example "plugin:window|title" from the family "window" and the
     // command "title".
-    for (const std::string& command : commands) expected.insert("plugin:" + family + "|" + command);
-  }
-
+    for (const std::string& command : commands) keys.insert("plugin:" + family + "|" + command);
+  }
+  return keys;
+}
+
+TEST(CommandGrants, AreExactlyTheDefaultSetsOfTheNineCoreFamilies) {
   const CommandGrants grants = build_command_grants();
   std::vector<std::string> keys;
   for (const auto& [key, entries] : grants) {
@@ -96,16 +109,17 @@
     // An entry repeats the command it is stored under, and the two must agree.
     EXPECT_EQ(entries[0].command, key);
   }
-  EXPECT_THAT(keys, ::testing::ElementsAreArray(expected));
+  EXPECT_THAT(keys, ::testing::ElementsAreArray(core_command_keys()));
 }
 
 // Each refused case departs from a permitted one in a single respect. Window labels must match in
 // full and in letter case, so "dashboard" and "Dashboard2" fail. The page's scheme ignores case
 // but must be complete, so "VORPELL:" passes and "vorpellx:" does not. "set_title" belongs to a
-// granted family but is itself not granted.
+// granted family but is itself not granted. Commands too must match in full and in letter case,
+// so "Title" and "titles" fail, and "plugin:menu|title" fails because "title" is a window command.
 TEST(CommandGrants, DecideByCommandWindowAndPage) {
   const CommandGrants grants = build_command_grants();
-  const char* page = "vorpell://localhost/index.html";
+  const char* page = kOwnPage;
   const struct {
     const char* command;
     const char* window;
@@ -120,13 +134,17 @@
       {"plugin:window|title", "Dashboard", "https://vorpell.app/index.html", false},
       {"plugin:window|title", "Dashboard", "vorpellx://localhost/", false},
       {"plugin:window|set_title", "Dashboard", page, false},
+      {"plugin:window|Title", "Dashboard", page, false},
+      {"plugin:window|titles", "Dashboard", page, false},
+      {"plugin:menu|title", "Dashboard", page, false},
       {"plugin:autostart|enable", "Dashboard", page, false},
       {"plugin:dialog|message", "Dashboard", page, false},
       {"plugin:opener|open_url", "Dashboard", page, false},
       {"plugin:updater|check", "Dashboard", page, false},
       {"get_sounds", "Dashboard", page, true},
       {"update_volume", "Dashboard", page, true},
-      {"get_sounds", "Dashboard", "https://example.org/", false},
+      {"get_sounds", "Dashboard", kRemotePage, false},
+      {"update_volume", "Dashboard", kRemotePage, false},
   };
   // "get_sounds" and "update_volume" are permitted although the previous test shows that the table
   // has no key for them. For such commands the page still counts: the same call from example.org
@@ -137,5 +155,49 @@
   }
 }
 
+// Asks about the hand-written list rather than the table's own keys, so that a command missing from
+// the table fails here as well.
+TEST(CommandGrants, AdmitEachListedCommandForTheDashboardsOwnPageOnly) {
+  const CommandGrants grants = build_command_grants();
+  for (const std::string& key : core_command_keys()) {
+    EXPECT_TRUE(is_command_permitted(grants, key, "Dashboard", kOwnPage)) << key;
+    EXPECT_FALSE(is_command_permitted(grants, key, "Settings", kOwnPage)) << key;
+    EXPECT_FALSE(is_command_permitted(grants, key, "Dashboard", kRemotePage)) << key;
+  }
+}
+
+// A pattern holds one whole label, so the star in "Dash*" is a character like any other.
+TEST(WindowPattern, MatchesOneWholeLabel) {
+  const WindowPattern dashboard = dashboard_window_pattern();
+  EXPECT_TRUE(dashboard.matches("Dashboard"));
+  for (const char* label : {"Dash", "dashboard", "Dashboard2", " Dashboard"}) {
+    EXPECT_FALSE(dashboard.matches(label)) << label;
+  }
+
+  const WindowPattern starred{"Dash*"};
+  EXPECT_TRUE(starred.matches("Dash*"));
+  EXPECT_FALSE(starred.matches("Dashboard"));
+}
+
+// The variants change kOwnPage just before its first colon, where the scheme ends.
+TEST(LocalPage, IsToldByTheWholeSchemeAtTheStart) {
+  const std::string own = kOwnPage;
+  const auto colon = own.find(':');
+  EXPECT_TRUE(is_local_page(own));
+  EXPECT_FALSE(is_local_page(kRemotePage));
+
+  std::string longer = own;
+  longer.insert(colon, "x");
+  EXPECT_FALSE(is_local_page(longer)) << longer;
+
+  std::string shorter = own;
+  shorter.erase(colon - 1, 1);
+  EXPECT_FALSE(is_local_page(shorter)) << shorter;
+
+  // The own scheme further along in a remote address does not make the page local.
+  const std::string joined = std::string(kRemotePage) + kOwnPage;
+  EXPECT_FALSE(is_local_page(joined)) << joined;
+}
+
 }  // namespace
 }  // namespace vorpell::app
